Headless mode promises one alert per line of JSON, yet only ASCII control characters are written as escapes. A field key or value, or the received time, that contains a line separator, a C1 control or a zero-width or bidirectional character puts it into the output raw. Some script languages split lines at such characters, and a person reading the output cannot see them. Write every character that the alert windows treat as hidden as a JSON escape, including those past U+FFFF. Parsed values must stay what they are today, and visible non-ASCII text should remain readable.

AppendEscaped works on single bytes today. NeedsEscape takes a char and returns true for the quote, the backslash, codes below 0x20 and 0x7f. Every byte from 0x80 up counts as plain, so a multi-byte character is always copied as it stands, whatever it means.

The output is valid JSON, because the format requires escapes only for the quote, the backslash and the codes below 0x20. The trouble is with the line as a unit. A script normally reads this output line by line, and some line splitters accept more than a newline. Python's str.splitlines, for example, also splits at U+0085, U+2028 and U+2029. One alert whose value contains such a character then reaches the script as two broken halves, neither of which parses.

The second effect is on people. A zero-width space or a bidirectional control in a field value leaves no visible mark in a terminal, or changes the order in which the rest of the line is drawn. The code already goes beyond what JSON demands by escaping 0x7f, so making invisible characters explicit fits what it does for ASCII.

The program already has a definition of such characters. IsHiddenCharacter is documented as true for the characters that CleanSymbol takes out: the C0 controls, DEL, the C1 controls, format characters, and the line and paragraph separators. I use that function rather than a list of my own, so that the windows and the JSON output agree on what is hidden. A private list with only U+0085, U+2028 and U+2029 would cure the line splitting but would leave the zero-width and bidirectional characters raw.

Removing these characters is another possibility, since AlertJsonLine already passes the symbol through CleanSymbol. I reject it for the other fields. A script should get the values that the server sent, and an escape delivers exactly the same string after parsing. I also reject escaping everything outside ASCII. That would be simpler to decide, but it would turn every accented letter into six characters of hexadecimal for no benefit to a reader.

The decision now depends on a code point, so AppendEscaped has to decode. FirstCodePoint reads the character at the front of a view and returns its code and its length in bytes. It does no validation. It may rely on valid input because AppendJsonString either has pure ASCII or sends the text through QString and back, which puts U+FFFD in place of invalid bytes. That precondition was already stated in the comment at the top, but until now a violation would only have copied bad bytes, whereas now it could read past the end. I therefore state it at the function and again where the round trip takes place.

The run of plain characters keeps its shape. The inner loop advances by the length of each decoded character and stops at the first one that NeedsEscape selects, and the whole run is still appended in one piece. The character that ended the run is kept in next, so it is not decoded a second time after the run has been removed from the view. For ASCII input FirstCodePoint returns at its first test, and NeedsEscape calls IsHiddenCharacter only for codes from 0x80 up, so the common case gains little work.

Take a time value that decodes to 09:30, then U+2028, then ET. Its separator is the three bytes e2 80 a8. Under the present lines all three bytes are plain and go into the output raw. Under the new lines FirstCodePoint takes 2 from the lead byte, shifts in the low six bits of the other two bytes and gets 0x2028. IsHiddenCharacter accepts it as a line separator, and the value is written as "09:30\u2028ET". A JSON parser returns the same string in both cases.

Characters past U+FFFF need more than four hexadecimal digits, and JSON expresses them as a surrogate pair. U+E0001, a format character encoded as f3 a0 80 81, shows this. Today its four bytes are copied raw. AppendCodePointEscape subtracts 0x10000, which leaves 0xd0001, and writes the upper ten bits and the lower ten bits as "\udb40\udc01". Writing the escape with the present two-digit code, which has a fixed "\u00" prefix, could not represent either example.

The existing escapes must not change. The quote and the backslash still get a single backslash, and newline, carriage return and tab keep their short forms, because those branches compare the same values on a wider type. Code 0x01 still becomes "\u0001" and 0x7f still becomes "\u007f", now through the general four-digit function, whose first two digits are zero for them. An é or a euro sign is not a hidden character, so it is copied as UTF-8 as before, and so is the U+FFFD that stands for a broken byte.

AppendJsonString keeps its signature. HeadlessClient and HeadlessReplay get the alert lines through AlertJsonLine, and HeadlessClient also passes the times of the first and last dropped alert to AppendJsonString directly, so all of them gain the escapes without changing. The visible difference is limited to the raw text of lines that contain a hidden character. A consumer that compares raw lines instead of parsing them would notice it, but one that parses would not. Joined emoji are such a case, because the zero-width joiner is a format character. Their parts stay readable, with an escape between them.

A test should pin the raw output for U+0085, U+2028 and a bidirectional control in an ordinary field, and for a format character past U+FFFF, where the order of the surrogates matters. It should also parse each line and compare the value with the decoded input, which proves that nothing is lost. An é next to a hidden character and a hidden character at the very end of the text are worth having too, since they exercise the byte lengths and the end of the run loop.

@@ -2,7 +2,9 @@
  * Builds JSON by appending to one growing string, with no tree of values in between. AlertJsonLine
  * writes the braces, names and separators itself and passes the received time, field keys and
  * decoded values to AppendJsonString. That repairs the encoding where needed before AppendEscaped
- * adds the backslashes, so the escaping step can rely on valid UTF-8.
+ * adds the backslashes, so the escaping step can rely on valid UTF-8. It decodes each character
+ * and writes the hidden ones (IsHiddenCharacter) as numeric escapes: a line separator or a
+ * zero-width character must neither split an alert's line for a script nor go unseen.
  */
 #include "pravel/headless/AlertJson.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 
+struct TCodePoint
+{
+    char32_t Code;
+    std::size_t Length; // in bytes of UTF-8
+};
+
+// The first character of a text that is not empty. The text must be valid UTF-8: the lead byte
+// alone says how many bytes are read.
+TCodePoint FirstCodePoint(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The longer the character, the fewer of its bits are in the lead byte: 5, 4 or 3.
+    char32_t code = lead & (0x7f >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3f);
+    return {code, length};
+}
+
 bool IsPlainUtf8(std::string_view text)
 {
     // A byte with its high bit set belongs to a multi-byte character or is invalid; without one
@@ -23,31 +46,56 @@
     return std::all_of(text.begin(), text.end(), [](char ch) { return (ch & 0x80) == 0; });
 }
 
-bool NeedsEscape(char ch)
+bool NeedsEscape(char32_t code)
 {
-    const auto code = static_cast<unsigned char>(ch);
-    return ch == '"' || ch == '\\' || code < 0x20 || code == 0x7f;
+    if (code < 0x80)
+        return code == '"' || code == '\\' || code < 0x20 || code == 0x7f;
+    return IsHiddenCharacter(code);
+}
+
+// One UTF-16 unit as a backslash, "u" and four digits.
+void AppendUnitEscape(std::string &out, char32_t unit)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += Hex[(unit >> shift) & 15];
+}
+
+void AppendCodePointEscape(std::string &out, char32_t code)
+{
+    if (code < 0x10000) {
+        AppendUnitEscape(out, code);
+        return;
+    }
+    // JSON has four digits per escape, so a character past U+FFFF is a surrogate pair.
+    const char32_t offset = code - 0x10000;
+    AppendUnitEscape(out, 0xd800 + (offset >> 10));
+    AppendUnitEscape(out, 0xdc00 + (offset & 0x3ff));
 }
 
 void AppendEscaped(std::string &out, std::string_view utf8)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
     while (!utf8.empty()) {
         // Runs of plain characters go in one piece.
         std::size_t plain = 0;
-        // Bytes from 0x80 up count as plain, so multi-byte characters are copied whole.
-        while (plain < utf8.size() && !NeedsEscape(utf8[plain]))
-            ++plain;
+        // After the loop, the character that ended the run, if one did.
+        TCodePoint next{};
+        while (plain < utf8.size()) {
+            next = FirstCodePoint(utf8.substr(plain));
+            if (NeedsEscape(next.Code))
+                break;
+            plain += next.Length;
+        }
         out.append(utf8.data(), plain);
         utf8.remove_prefix(plain);
         if (utf8.empty())
             break;
-        const char ch = utf8.front();
-        utf8.remove_prefix(1);
-        const auto code = static_cast<unsigned char>(ch);
+        const char32_t ch = next.Code;
+        utf8.remove_prefix(next.Length);
         if (ch == '"' || ch == '\\') {
             out += '\\';
-            out += ch;
+            out += static_cast<char>(ch);
         } else if (ch == '\n') {
             out += "\\n";
         } else if (ch == '\r') {
@@ -55,9 +103,7 @@
         } else if (ch == '\t') {
             out += "\\t";
         } else {
-            out += "\\u00";
-            out += Hex[code >> 4];
-            out += Hex[code & 15];
+            AppendCodePointEscape(out, ch);
         }
     }
 }
@@ -70,8 +116,8 @@
     if (IsPlainUtf8(text)) {
         AppendEscaped(out, text);
     } else {
-        // The round trip through QString puts U+FFFD in place of invalid bytes; it costs two
-        // conversions, hence the ASCII check first.
+        // The round trip through QString puts U+FFFD in place of invalid bytes, which
+        // AppendEscaped could not decode; it costs two conversions, hence the ASCII check first.
         const QByteArray valid = QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8();
         AppendEscaped(out, std::string_view(valid.constData(), std::size_t(valid.size())));
     }
@@ -104,7 +150,8 @@
         AppendJsonString(line, field.Key);
         line += ':';
         UrlDecodeInto(field.EncodedValue, value);
-        // The symbol as the windows show it, so that a script reads the same one.
+        // The symbol as the windows show it, so that a script reads the same one. The other
+        // values are not cleaned: their hidden characters arrive as escapes.
         AppendJsonString(line, field.Key == "symbol" ? CleanSymbol(value) : value);
     }
     line += "}}\n";
